The readers for outer and inner attributes are written out twice: each has its own lookahead test and its own collecting loop, and the only real difference is whether a `!` stands between the `#` and the bracket group. Keep that logic in one place, so that a future fix cannot reach one style and miss the other. Both readers must accept the same input and return the same results and errors as today.

`read_outer_attrs` and `read_inner_attrs` have the same body: an empty `Vec<Attribute>`, a loop that runs while the lookahead matches, `MV_TRY_ASSIGN` on `read_attribute`, and a `push_back`. They differ in the lookahead they call and in the bool they pass to `read_attribute`. The two lookaheads are near copies as well. `peek_outer_attr` wants `#` and then a bracket group, while `peek_inner_attr` wants `#`, `!` and then a bracket group. The pairing of lookahead and bool is also kept by hand: if one loop used the wrong combination, `read_attribute` would be told to expect a style that the lookahead had not confirmed.

`read_attribute` already selects the style through a bool named `inner_style`, so I carry that same parameter outwards instead of inventing another way to express it. A single `peek_attribute` takes `inner_style`, and a single `read_attrs` passes the same value to both the lookahead and `read_attribute`, so the two cannot disagree. Passing the lookahead in as a function would also remove the duplicate loop, but it would leave the two near-identical tests and still require the caller to match a predicate with a bool.

The public pair keeps its names and signatures and becomes two one-line forwards. The item, generics and pattern readers call these functions by name through `grammar.h`, and the names say more at a call site than a bare `true` or `false` would, so nothing outside has to change. I leave `read_leading_inner_attrs` alone: it works on a token group and reports an index through `rest` instead of taking a `Parser`, so folding it in would complicate the shared loop.

For `#[inline] fn f() {}`, `peek_outer_attr` sees a bracket group at `peek2()` and returns true, and `peek_attribute(p, false)` makes the same test. For the inner style, the present code finds that the second token is not `!` and returns false, and the new code returns false at that same token. For `#![allow(x)]` the outer test fails in both versions because the second token is `!`, while the inner test goes on to `peek_nth(2)`, finds the bracket group and returns true. The internal differences are that `peek_nth(2)` is now called only once a `!` has been seen and that the inner style now tests the `#` last, neither of which alters the answer.

The edge cases are short streams and lookalikes. With `#` alone, `peek2()` is null and both styles return false; with `#` and `!` at the end of the stream, `peek_nth(2)` is null and the inner style returns false. A macro call such as `vec![x]` has `!` and a bracket group in the right positions, so the final `peek_punct('#')` check has to stay for the inner style too. Tests should pin down those three inputs, a run of several attributes of each style, an outer attribute offered to the inner reader and the reverse, and a malformed attribute after a good one, where the error is still returned in place of the attributes collected so far.

@@ -46,36 +46,34 @@
   return attr;
 }
 
-bool peek_outer_attr(const Parser& p) {
+// `#` and a bracket group, with a `!` between them in the inner style.
+bool peek_attribute(const Parser& p, bool inner_style) {
   const Token* next = p.peek2();
+  if (inner_style) {
+    if (!next || !next->is_punct('!')) return false;
+    next = p.peek_nth(2);
+  }
   return p.peek_punct('#') && next && next->is_group(Delimiter::Bracket);
 }
 
-bool peek_inner_attr(const Parser& p) {
-  const Token* after = p.peek_nth(2);
-  const Token* bang = p.peek2();
-  return p.peek_punct('#') && bang && bang->is_punct('!') && after &&
-         after->is_group(Delimiter::Bracket);
+// The run of attributes of one style at the parser's position, possibly empty.
+Result<Vec<Attribute>> read_attrs(Parser& p, bool inner_style) {
+  Vec<Attribute> attrs;
+  while (peek_attribute(p, inner_style)) {
+    MV_TRY_ASSIGN(attr, read_attribute(p, inner_style));
+    attrs.push_back(std::move(attr));
+  }
+  return attrs;
 }
 
 }  // namespace
 
 Result<Vec<Attribute>> read_outer_attrs(Parser& p) {
-  Vec<Attribute> attrs;
-  while (peek_outer_attr(p)) {
-    MV_TRY_ASSIGN(attr, read_attribute(p, false));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return read_attrs(p, false);
 }
 
 Result<Vec<Attribute>> read_inner_attrs(Parser& p) {
-  Vec<Attribute> attrs;
-  while (peek_inner_attr(p)) {
-    MV_TRY_ASSIGN(attr, read_attribute(p, true));
-    attrs.push_back(std::move(attr));
-  }
-  return attrs;
+  return read_attrs(p, true);
 }
 
 Vec<Attribute> read_leading_inner_attrs(ReadContext& ctx, const Token& group, size_t& rest) {
